Asking a text for its content at an offset with a word-end, sentence-end or line-end boundary gives the same answer as the matching start boundary. In "one two", a word-end request at offset 1 returns "one " with the trailing space, although a word ends after the "e". Screen readers that step by end boundaries therefore get the wrong text and offsets. These requests should return the text from one end to the next, so "one" and then " two". The start boundaries, the character boundary and the granularity-based query must keep their present answers.

`textAtOffset` serves the older ATK query that takes an `AtkTextBoundary`. It converts the boundary with `granularityOf` and passes the result to `textUnit`. That conversion maps `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` to the same word granularity, does the same for the two sentence boundaries, and lets the line boundaries fall through to the line granularity. After that point nothing remembers which boundary the client named, so start and end requests cannot differ.

The two requests do mean different things. A start boundary cuts the text where units begin, so the separator belongs to the unit before it. An end boundary cuts where units end, so the separator belongs to the unit after it. `textUnitAt` is specified for the first reading only: a word or a sentence comes with the spaces after it, and a line comes with its line feed. That is right for the start boundaries and for `get_string_at_offset`, but it puts both offsets of an end request in the wrong place.

Take "one two" with the word-end boundary. At offset 1 the present lines give offsets 0 and 4 and the string "one ". At offset 3, the space, they give the same answer again. With the new lines offset 1 gives 0 and 3 with "one", and offset 3 gives 3 and 7 with " two". Lines behave alike: in "ab\ncd" without separate shown lines, a line-end request at offset 4 gives 3 and 5 today, and will give 2 and 5, so the line feed leads the second line.

I derive the end-bounded range from the units that `textUnitAt` already finds, instead of writing a second splitter. `contentEnd` walks back from the end of a unit over its separator, which is a line feed for lines and white space for words and sentences. If the offset lies before that end, the range starts at the content end of the previous unit, or at 0 when there is none. If the offset lies in the separator, the range starts at this content end and runs to the content end of the next unit. Any rule about what counts as a word thus stays in one place, and lines as shown by the widget are respected too.

Changing `granularityOf` would not help, because `AtkTextGranularity` has no separate values for ends. Altering what `textUnitAt` returns would be worse, since the start boundaries and the granularity query depend on it. So the shared body moves to `unitText` with an `endToEnd` argument. `textUnit` keeps its signature for the ATK interface and passes false, and `textAtOffset` passes true only for the three end boundaries. The comment above `granularityOf` says that both boundaries give the same unit, so it has to change as well.

Several edges need care. Trailing spaces after the last word have no following unit, so the range ends at the end of the current unit: "one " at offset 3 gives 3 and 4. An empty line has no content, so its content end equals its start. In "a\n\nb" the line-end ranges are 0 to 1, 1 to 2 and 2 to 4, which cover the text without a gap or an overlap. A wrapped line without a line feed has nothing to trim, so its start and end cuts coincide. An offset off the text still yields -1 for both offsets and no string, because the first lookup returns early.

The walk counts characters, because ATK offsets are characters and not bytes. It therefore steps with `g_utf8_prev_char` and tests whole code points with `g_unichar_isspace`. An accented word keeps correct offsets, and a non-breaking space is handled as one character.

A test should pin down the word and line examples above through `atk_text_get_text_at_offset`, checking the string and both offsets. It should also ask for the start boundaries on the same text to show that they still include the trailing separator. Walking each end boundary from 0, using every returned end as the next offset, should rebuild the whole text, and a case with sentences and one with multi-byte characters would complete the set.

@@ -201,6 +201,41 @@
     return g_utf8_substring(text.c_str(), start, end);
 }
 
+// Where a unit ends without its separator: the line feed of a line, the spaces after a word or a
+// sentence. A unit that is only separator ends where it starts.
+int contentEnd(const std::string& text, std::pair<int, int> unit, AtkTextGranularity granularity)
+{
+    auto [start, end] = unit;
+    const gchar* place = g_utf8_offset_to_pointer(text.c_str(), end);
+    while (end > start) {
+        place = g_utf8_prev_char(place);
+        const gunichar last = g_utf8_get_char(place);
+        if (granularity == ATK_TEXT_GRANULARITY_LINE ? last != '\n' : !g_unichar_isspace(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The range around `offset` from one content end to the next: in "one two", (0, 3) and (3, 7) for
+// words. Nothing (-1, -1) off the text.
+std::pair<int, int> endToEndAt(const std::string& text, int offset, AtkTextGranularity granularity,
+                               const std::vector<std::pair<int, int>>& lines)
+{
+    const auto unit = textUnitAt(text, offset, granularity, lines);
+    if (unit.first < 0) {
+        return unit;
+    }
+    const int end = contentEnd(text, unit, granularity);
+    if (offset < end) {
+        const auto before = textUnitAt(text, unit.first - 1, granularity, lines);
+        return {before.first < 0 ? 0 : contentEnd(text, before, granularity), end};
+    }
+    const auto after = textUnitAt(text, unit.second, granularity, lines);
+    return {end, after.first < 0 ? unit.second : contentEnd(text, after, granularity)};
+}
+
 gchar* textText(AtkText* text, gint start, gint end)
 {
     return substring(peerText(text), start, end);
@@ -228,18 +263,25 @@
 
 // The text and the shown lines come from the same peer lookup. Off the text, both offsets are -1
 // and no string is returned.
-gchar* textUnit(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+gchar* unitText(AtkText* text, gint offset, AtkTextGranularity granularity, bool endToEnd, gint* start, gint* end)
 {
     AccessiblePeer* found = peer(text);
     const std::string content = found ? found->text() : std::string();
-    const auto [first, last] = textUnitAt(content, offset, granularity, found ? found->lineSpans()
-                                                                              : std::vector<std::pair<int, int>>());
+    const auto lines = found ? found->lineSpans() : std::vector<std::pair<int, int>>();
+    const auto [first, last] = endToEnd ? endToEndAt(content, offset, granularity, lines)
+                                        : textUnitAt(content, offset, granularity, lines);
     *start = first;
     *end = last;
     return first < 0 ? nullptr : substring(content, first, last);
 }
 
-// Start and end boundaries of a kind give the same unit. Line boundaries and any other value fall
+gchar* textUnit(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    return unitText(text, offset, granularity, false, start, end);
+}
+
+// Start and end boundaries of a kind share its granularity; textAtOffset tells them apart. Line
+// boundaries and any other value fall
 // to line granularity.
 AtkTextGranularity granularityOf(AtkTextBoundary boundary)
 {
@@ -255,7 +297,9 @@
 
 gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    return textUnit(text, offset, granularityOf(boundary), start, end);
+    const bool endToEnd = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+                          boundary == ATK_TEXT_BOUNDARY_LINE_END;
+    return unitText(text, offset, granularityOf(boundary), endToEnd, start, end);
 }
 
 gint textSelectionCount(AtkText*)
